The progress line tests ask what wiping the line gives once per row, after the last report. A run may end after an earlier report, though, and the bytes needed to wipe the line at that moment go unchecked. In particular, no row covers a report that comes too soon to be drawn and whose text has a different width from the line still showing. Please have the tests check the wipe before the first report and after each one, with cases for such skipped reports, for the first line drawn, and for an accented line that grows.

The table in `lines_data` describes a series of reports, the bytes each one writes, and a single `cleared` value. In `lines`, the loop compares the result of `Update` for each step, and `Clear` is called once after the loop. The wipe is therefore only known for the state the object has at the end of a row. For a row with three reports, the two earlier states are never asked about.

That matters because the wipe depends on state carried from report to report. The class keeps the columns of the line on the terminal, and both `Clear` and the blanks behind a shorter line probably rest on that number. If it goes wrong in the middle of a row and the last report puts it right, the present comparison passes. A run that ended at the earlier report would then leave characters behind or write blanks that are too wide.

The most likely mistake of this kind is a width stored for a line that was never drawn. The existing row about redrawing ten times a second has a skipped report at 1099 ms, but all the texts in that row take 49 columns. An `Update` that recorded the width before deciding whether to draw would still give 49 blanks at the end. The row proves the timing, and it says nothing about the width after a skipped report.

I want each row to state the wipe after every report, so `cleared` becomes a `QByteArrayList` parallel to `written`. This follows the shape the table already has, where the expected bytes stand in a list beside the steps. Moving both expectations into `CStep` would also work, but it would mix what is sent with what comes back and rewrite rows that have no need of it.

Another possibility is to work out the expected wipe in the loop from the last non-empty entry of `written`. I reject that, because the test would then have to count columns itself, including the accented letter and the repeated text behind a shorter line. It would copy the logic it is meant to check. The comment above the table says the bytes are worked out by hand, and I want that to stay true.

With a wipe per report, the expression with two carriage returns around the blanks would be repeated many times. A small helper, `Wipe`, takes the number of columns and returns those bytes, so a row reads as `Wipe(50), Wipe(49)`. It replaces `blank49`, and the explanation of what wiping means moves to it. The column counts remain literal numbers in the rows, so the helper hides nothing that the test should decide.

Calling `Clear` in the middle of a series must not disturb the later reports. The method is declared `const` and the class has no mutable members, so asking for the bytes leaves the width and the time of the last drawing alone. The comparisons of `Update` therefore keep their meaning. The test only asks what would be written at that moment, and it does not model a terminal that is wiped and then drawn on again.

The existing row with a shorter line shows the difference well. Its reports at 1000 ms and 1200 ms draw 50 and then 49 columns. Today the only comparison of the wipe expects 49 blanks after the second report, and the 50 needed after the first are unchecked. With the new list the same input is compared with `Wipe(50)` and then with `Wipe(49)`, so the final expectation is the same as before and the earlier one is added.

Two new rows cover the skipped report from both sides. In the first, 9 of 12 takes 49 columns at 1000 ms, and the report at 1050 ms would take 50 but writes nothing. The wipe must still be 49 blanks, and it becomes 50 only when 11 of 12 is drawn at 1100 ms. An implementation that remembered the undrawn text would give 50 one report too early, and the row would fail there.

The second row turns the widths around. A line of 50 columns shows at 1000 ms, and a skipped report at 1050 ms would take 49. The wipe has to stay at 50 blanks. The April line at 1100 ms then still needs its one blank and the second copy of the text, the same form as in the row with the shorter line. If the skipped report had lowered the stored width, the last character of the old line would stay on the terminal.

The start of a run deserves the same care. A check before the loop expects no bytes from `Clear` when nothing has been reported, which the class promises when no line was shown. A new row then goes from 999 ms to 1000 ms: the first report gives nothing to write and nothing to wipe, and the second draws the April line and needs 49 blanks. The row with two early reports now expects an empty wipe after both of them.

The accented format gets a second row, so I give it a name of its own, `french`, instead of repeating the split literal. With 9 sur 14 the line has 42 columns and 43 bytes, and with 10 sur 14 it has 43 columns and 44 bytes. The expected wipes are 42 and 43 blanks. I let the line grow here because a longer text needs no blanks behind it, which keeps the row about the wipe alone.

In `lines`, the loop now indexes two expected lists, so the size of `cleared` is compared with the number of steps beforehand, just as `written` is. The separate call after the loop becomes redundant, because the last pass through the loop makes the same comparison on the same state. The opening comment and the one above the table speak of a wipe at the end, so both need new wording. The expectations rest on the declared behaviour and the existing rows, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the progress line as plain bytes, without a terminal and without waiting. One table
  * covers when the line is wanted at all; the other sends a series of reports to a single
- * CProgressLine and compares what each Update returns, then what Clear returns. The time of a
- * report is passed in, so rows can sit exactly on a limit. The reports of a row share one object,
- * and the later bytes depend on when the earlier line was drawn and how wide it was.
+ * CProgressLine and compares what each Update returns and what Clear returns right after it, as
+ * a run may end after any report. The time of a report is passed in, so rows can sit exactly on
+ * a limit. The reports of a row share one object, and the later bytes depend on when the earlier
+ * line was drawn and how wide it was.
  */
 #include "cli/ProgressLine.h"
 
@@ -29,6 +30,12 @@
     long done;
     long total;
 };
+
+// The bytes that wipe a line of so many columns: back to the first column, blanks over all of
+// them and back again, so the next output starts on an empty line.
+QByteArray Wipe(qsizetype columns) {
+    return "\r" + QByteArray(columns, ' ') + "\r";
+}
 
 }  // namespace
 
@@ -67,25 +74,27 @@
 }
 
 // Each row: the format, the months reported and when, the bytes each report writes, and the
-// bytes that wipe the line at the end, all worked out by hand.
+// bytes that would wipe the line after each report, all worked out by hand. A report with
+// nothing to write, or nothing to wipe after it, has an empty text in its place.
 void tst_ProgressLine::lines_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QList<CStep>>("steps");
     QTest::addColumn<QByteArrayList>("written");
-    QTest::addColumn<QByteArray>("cleared");
+    QTest::addColumn<QByteArrayList>("cleared");
 
     const QByteArray english(kEnglish.data(), qsizetype(kEnglish.size()));
     // "quarnel-gen: writing 2026-04, 3 of 12 months done" has 49 columns.
     const QByteArray april = "\rquarnel-gen: writing 2026-04, 3 of 12 months done";
-    // Wiping means going back to the first column, covering the 49 columns with blanks and going
-    // back again, so the next output starts on an empty line.
-    const QByteArray blank49 = "\r" + QByteArray(49, ' ') + "\r";
 
     QTest::newRow("a run of less than a second leaves the terminal alone")
         << english << QList<CStep>{{10ms, {2026, 1}, 1, 12}, {999ms, {2026, 11}, 11, 12}}
-        << QByteArrayList{"", ""} << QByteArray();
+        << QByteArrayList{"", ""} << QByteArrayList{"", ""};
+    QTest::newRow("nothing to wipe until the first line is drawn")
+        << english << QList<CStep>{{999ms, {2026, 2}, 2, 12}, {1000ms, {2026, 3}, 3, 12}}
+        << QByteArrayList{"", april} << QByteArrayList{"", Wipe(49)};
     QTest::newRow("after a second the month being written and the count")
-        << english << QList<CStep>{{1000ms, {2026, 3}, 3, 12}} << QByteArrayList{april} << blank49;
+        << english << QList<CStep>{{1000ms, {2026, 3}, 3, 12}} << QByteArrayList{april}
+        << QByteArrayList{Wipe(49)};
     // The interval runs from the last line drawn: 1099 ms is 99 ms after the one at 1000 ms and
     // writes nothing, 1100 ms is 100 ms after it and draws again.
     QTest::newRow("redrawn at most ten times a second")
@@ -94,49 +103,81 @@
                         {1099ms, {2026, 4}, 4, 12},
                         {1100ms, {2026, 5}, 5, 12}}
         << QByteArrayList{april, "", "\rquarnel-gen: writing 2026-06, 5 of 12 months done"}
-        << blank49;
+        << QByteArrayList{Wipe(49), Wipe(49), Wipe(49)};
     // With 12 of 12 done no next month is left to name. The count has one digit more than in the
     // April line, hence 50 blanks.
     QTest::newRow("the last month done is shown as it is")
         << english << QList<CStep>{{1500ms, {2026, 12}, 12, 12}}
         << QByteArrayList{"\rquarnel-gen: writing 2026-12, 12 of 12 months done"}
-        << "\r" + QByteArray(50, ' ') + "\r";
+        << QByteArrayList{Wipe(50)};
     // 50 columns, then 49: one blank covers the old line's last character.
     QTest::newRow("a shorter line leaves nothing of the longer one")
         << english << QList<CStep>{{1000ms, {2026, 9}, 10, 12}, {1200ms, {2026, 3}, 3, 12}}
         << QByteArrayList{"\rquarnel-gen: writing 2026-10, 10 of 12 months done",
                           april + " \r" + april.mid(1)}
-        << blank49;
+        << QByteArrayList{Wipe(50), Wipe(49)};
+    // The report at 1050 ms would take 50 columns but comes too soon to be drawn, so the wipe
+    // still has the 49 columns of the line showing to cover.
+    QTest::newRow("a wider line not drawn leaves the wipe as it was")
+        << english
+        << QList<CStep>{{1000ms, {2026, 9}, 9, 12},
+                        {1050ms, {2026, 10}, 10, 12},
+                        {1100ms, {2026, 11}, 11, 12}}
+        << QByteArrayList{"\rquarnel-gen: writing 2026-10, 9 of 12 months done", "",
+                          "\rquarnel-gen: writing 2026-12, 11 of 12 months done"}
+        << QByteArrayList{Wipe(49), Wipe(49), Wipe(50)};
+    // The other way round: 50 columns stay on the terminal after the report at 1050 ms, for the
+    // wipe and for the one blank the April line needs behind it.
+    QTest::newRow("a narrower line not drawn leaves the wipe as it was")
+        << english
+        << QList<CStep>{{1000ms, {2026, 9}, 10, 12},
+                        {1050ms, {2026, 2}, 2, 12},
+                        {1100ms, {2026, 3}, 3, 12}}
+        << QByteArrayList{"\rquarnel-gen: writing 2026-10, 10 of 12 months done", "",
+                          april + " \r" + april.mid(1)}
+        << QByteArrayList{Wipe(50), Wipe(50), Wipe(49)};
+
+    const QByteArray french("\xC3\xA9"
+                            "criture de %s, %d sur %d");
     // The two bytes of the accented e take one column: 44 bytes, 43 columns.
     QTest::newRow("the blanks count characters, not bytes")
-        << QByteArray("\xC3\xA9"
-                      "criture de %s, %d sur %d")
-        << QList<CStep>{{2000ms, {1999, 12}, 13, 14}}
+        << french << QList<CStep>{{2000ms, {1999, 12}, 13, 14}}
         << QByteArrayList{"\rquarnel-gen: \xC3\xA9"
                           "criture de 2000-01, 13 sur 14"}
-        << "\r" + QByteArray(43, ' ') + "\r";
+        << QByteArrayList{Wipe(43)};
+    // 42 columns, then 43, each one less than the bytes of its line.
+    QTest::newRow("the wipe grows with an accented line")
+        << french << QList<CStep>{{2000ms, {1999, 9}, 9, 14}, {2100ms, {1999, 10}, 10, 14}}
+        << QByteArrayList{"\rquarnel-gen: \xC3\xA9"
+                          "criture de 1999-10, 9 sur 14",
+                          "\rquarnel-gen: \xC3\xA9"
+                          "criture de 1999-11, 10 sur 14"}
+        << QByteArrayList{Wipe(42), Wipe(43)};
 }
 
 void tst_ProgressLine::lines() {
     QFETCH(QByteArray, format);
     QFETCH(QList<CStep>, steps);
     QFETCH(QByteArrayList, written);
-    QFETCH(QByteArray, cleared);
+    QFETCH(QByteArrayList, cleared);
 
     // The run starts at the zero point of the clock, so no result depends on the real time.
     const CProgressLine::Clock::time_point start{};
     CProgressLine line(format.toStdString(), start);
-    // Checked before the loop, which reads written[i] for each step.
+    // Checked before the loop, which reads written[i] and cleared[i] for each step.
     QCOMPARE(steps.size(), written.size());
+    QCOMPARE(steps.size(), cleared.size());
+    // Before the first report no line is showing, so there is nothing to wipe.
+    QCOMPARE(QByteArray::fromStdString(line.Clear()), QByteArray());
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const CStep& step = steps[i];
         const std::string bytes =
             line.Update(step.written, step.done, step.total, start + step.after);
         QCOMPARE(QByteArray::fromStdString(bytes), written[i]);
+        // Clear wipes the width of the line now showing; where nothing was drawn it gives no
+        // bytes. It is const, so asking here leaves the later reports as they are.
+        QCOMPARE(QByteArray::fromStdString(line.Clear()), cleared[i]);
     }
-    // Clear comes after the last report and wipes the width of the line then showing; where
-    // nothing was drawn it gives no bytes.
-    QCOMPARE(QByteArray::fromStdString(line.Clear()), cleared);
 }
 
 QTEST_APPLESS_MAIN(tst_ProgressLine)
